In the story list view tests, most waits for a named item to exist, become visible or disappear are written out as lambdas, and the visibility waits repeat the item's name in two lookups. When such a wait times out, the test reports only that a lambda gave false. It does not say whether the item was missing or merely hidden. Please make these waits short to read, with each name given once, and make a timeout report the item and its condition. What the tests wait for, and for how long, should stay the same.

The story list cases rarely touch an item straight away, because cards and popups appear with a delay. They therefore wait first, and the fixture offers only `waitFor`, which takes any condition and gives up after 5000 ms. Each case has to write the condition itself, even when it only asks whether a named item is there or visible.

The visibility waits show the cost. The lambda for the delete dialog reads `overlayItem("storyDeleteCancel") && overlayItem("storyDeleteCancel")->isVisible()`, so the name appears twice and the null test has to be remembered. The same shape recurs for `storyDeleteConfirm`, `storyListMenu_goal`, `storyTimeline`, `storySearchByDate`, `storyDateConfirm` and `storyListEmpty`. A mistyped second name would test one item for null and dereference another, which could crash the test instead of failing it.

The second cost is the failure output. `waitFor` gives a plain bool, so googletest can print only the source text of the expression and the value false. For a dialog, that leaves open whether the popup was never created or was created and stayed hidden, and those two point to different faults. For a card the output is poorer still: it shows `"storyCard_" + key` as source text, without the value of `key`. Only the Escape loop works around this, by streaming `c.shown` into its assertions.

I want three waits in the fixture, one for each question the cases ask: `waitForItem` for existence, `waitForShown` for visibility and `waitForHidden` for the opposite. Each returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, and googletest prints the message attached to a failed result beside the actual value. The call sites keep the assertion they have today and still stop at the same point.

A simpler option is a helper that returns bool and only shortens the lambda. It would remove the double lookup, but a timeout would still say no more than false, and each case would have to stream its own message as the Escape loop does. Another option is a helper that returns the item it found. That invites a case to hold the pointer across later steps, while the list may rebuild its cards or a popup may destroy its contents in the meantime. A result that carries only success or a message avoids that.

All three build on the existing `waitFor`, so the limit of 5000 ms stays in one place and does not change. The lookup happens inside the condition, on each try, through `item(name)`. That matters because the item often does not exist when the wait starts. `overlayItem` is known to forward to `item`, so popups and page items can share the same helper, and `storyTimeline` and `storyListEmpty` need no variant of their own.

For visibility I use `QmlHarness::isVisible`, which the harness already declares as a static function and which gives false for a null pointer. The condition is therefore the same as the present one, an existing item whose `isVisible()` is true. `waitForHidden` negates it. By De Morgan's law that equals the present `!overlayItem(c.shown) || !overlayItem(c.shown)->isVisible()`, so a popup that destroys its items and one that keeps them hidden both still count as closed.

Take the delete dialog when its Cancel button never appears. Today the assertion fails after 5000 ms and shows the lambda with the value false. With the new wait it fails after the same time, and the message is "storyDeleteCancel does not exist". If the button has been created but its popup stays hidden, the message is "storyDeleteCancel exists but is hidden". When the button does appear, both forms succeed on the first try that sees it visible.

For a card, suppose the key were `p:alice-q1`. Today a failed wait prints the expression `item("storyCard_" + key) != nullptr`, and the reader has to work out which story was meant. The new message reads "storyCard_p:alice-q1 does not exist", because the helper receives the finished name. I keep these waits as existence checks and do not strengthen them to visibility. A stricter condition would be a change of meaning that has nothing to do with readability.

In the Escape loop the streamed `c.shown` becomes redundant, since a failure of either wait starts with that name. A dialog that ignores the key now reports, for example, "textInputField is still visible". The `search` lambda in the same case keeps its `ASSERT_TRUE`, so a failure there still leaves only the lambda, as its comment says. Its wait does now name the missing `choice`.

One detail needs care: the failure message in `waitForShown` looks the item up once more after the time has run out. An item created in that short gap would be reported as hidden rather than missing. This affects only the wording of a test that has already failed, so I accept it rather than carry state out of the lambda. Waits with a different condition, such as the list's contents or the number of permission checks, stay with `waitFor`, because a helper for a named item would not fit them.

No new case is needed, since the existing ones pass through all three helpers: the cards and the pending marker through `waitForItem`, the dialogs, the menu and the empty text through `waitForShown`, and the Escape loop through `waitForHidden`. `AssertionResult` comes with `gtest/gtest.h`, so there is no further include to add. What remains to be checked is that the suite still passes and that a deliberately wrong name gives the intended message.

@@ -64,6 +64,29 @@
         return page;
     }
     bool waitFor(const std::function<bool()>& done) { return waitUntil(done, 5000); }
+    // The next three wait for an item by its name. They look it up anew on each try, since cards and
+    // popups come and go, and a failed wait names the item and says what was wrong with it.
+    ::testing::AssertionResult waitForItem(const QString& name)
+    {
+        if (waitFor([&] { return item(name) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " does not exist";
+    }
+    // The item has to exist and to be visible.
+    ::testing::AssertionResult waitForShown(const QString& name)
+    {
+        if (waitFor([&] { return QmlHarness::isVisible(item(name)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << (item(name) ? " exists but is hidden" : " does not exist");
+    }
+    // An item that no longer exists counts as hidden too.
+    ::testing::AssertionResult waitForHidden(const QString& name)
+    {
+        if (waitFor([&] { return !QmlHarness::isVisible(item(name)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is still visible";
+    }
     // Gives an empty string when no toast is showing, so it can be compared directly inside a
     // wait.
     QString toast()
@@ -101,7 +124,7 @@
     ASSERT_NE(open("alice"), nullptr);
     // The marker belongs to the queued card alone, so its arrival shows that the list has been
     // built with that story.
-    ASSERT_TRUE(waitFor([&] { return item("storyPendingMarker_p:alice-q1") != nullptr; }));
+    ASSERT_TRUE(waitForItem("storyPendingMarker_p:alice-q1"));
     EXPECT_EQ(item("storyListTitle")->property("text").toString(), AppStrings::myStory());
     EXPECT_TRUE(item("storyListAdd")->isVisible());
     EXPECT_FALSE(item("storyListMenu")->isVisible());
@@ -153,12 +176,11 @@
     // The key is taken before anything is deleted, so it names the card of "second" in both
     // rounds.
     const QString key = cardKeys().at(0);
-    ASSERT_TRUE(waitFor([&] { return item("storyCard_" + key) != nullptr; }));
+    ASSERT_TRUE(waitForItem("storyCard_" + key));
     // Each card has an action with this name, so the search has to start at the card; over the
     // whole window it could find that of another story.
     ASSERT_TRUE(harness->clickItem(QmlHarness::findInTree(item("storyCard_" + key), "storyCardAction_delete")));
-    ASSERT_TRUE(
-        waitFor([&] { return overlayItem("storyDeleteCancel") && overlayItem("storyDeleteCancel")->isVisible(); }));
+    ASSERT_TRUE(waitForShown("storyDeleteCancel"));
     EXPECT_FALSE(harness->grabTo(QStringLiteral("story-list-delete-dialog")).isEmpty());
     ASSERT_TRUE(harness->clickItem(overlayItem("storyDeleteCancel")));
     // Leaves time for an unwanted delete to go through before the list is checked.
@@ -167,8 +189,7 @@
 
     // The card is looked up anew, since the list may have rebuilt its items in the meantime.
     ASSERT_TRUE(harness->clickItem(QmlHarness::findInTree(item("storyCard_" + key), "storyCardAction_delete")));
-    ASSERT_TRUE(
-        waitFor([&] { return overlayItem("storyDeleteConfirm") && overlayItem("storyDeleteConfirm")->isVisible(); }));
+    ASSERT_TRUE(waitForShown("storyDeleteConfirm"));
     ASSERT_TRUE(harness->clickItem(overlayItem("storyDeleteConfirm")));
     ASSERT_TRUE(waitFor([&] { return contents() == QStringList{"first"}; }));
     // The card being gone is not enough: the story has to be gone from the server as well.
@@ -191,8 +212,7 @@
     EXPECT_FALSE(item("storyListAdd")->isVisible());
     EXPECT_FALSE(QmlHarness::findInTree(item("storyCard_" + cardKeys().at(0)), "storyCardAction_delete")->isVisible());
     ASSERT_TRUE(harness->click("storyListMenu"));
-    ASSERT_TRUE(
-        waitFor([&] { return overlayItem("storyListMenu_goal") && overlayItem("storyListMenu_goal")->isVisible(); }));
+    ASSERT_TRUE(waitForShown("storyListMenu_goal"));
     EXPECT_FALSE(overlayItem("storyListMenu_story")->isEnabled());
     EXPECT_FALSE(overlayItem("storyListMenu_todo")->isEnabled());
     EXPECT_TRUE(overlayItem("storyListMenu_goal")->isEnabled());
@@ -218,15 +238,13 @@
                     QStringLiteral("story of day %1 with a longer text to take some room").arg(day));
     ASSERT_TRUE(load("alice"));
     ASSERT_NE(open("alice"), nullptr);
-    ASSERT_TRUE(waitFor([&] { return item("storyTimeline") && item("storyTimeline")->isVisible(); }));
+    ASSERT_TRUE(waitForShown("storyTimeline"));
     ASSERT_TRUE(harness->click("storyListSearch"));
-    ASSERT_TRUE(
-        waitFor([&] { return overlayItem("storySearchByDate") && overlayItem("storySearchByDate")->isVisible(); }));
+    ASSERT_TRUE(waitForShown("storySearchByDate"));
     waitUntil([] { return false; }, 300);
     EXPECT_FALSE(harness->grabTo(QStringLiteral("story-list-search-choice")).isEmpty());
     ASSERT_TRUE(harness->clickItem(overlayItem("storySearchByDate")));
-    ASSERT_TRUE(
-        waitFor([&] { return overlayItem("storyDateConfirm") && overlayItem("storyDateConfirm")->isVisible(); }));
+    ASSERT_TRUE(waitForShown("storyDateConfirm"));
     auto* sheet = overlayItem("storyDateSheet");
     QObject* popup = sheet;
     // The sheet's date object is a property of some object above the button. The walk goes up the
@@ -277,7 +295,7 @@
     ASSERT_TRUE(load("alice"));
     ASSERT_NE(open("alice"), nullptr);
     const QString key = cardKeys().at(0);
-    ASSERT_TRUE(waitFor([&] { return item("storyCard_" + key) != nullptr; }));
+    ASSERT_TRUE(waitForItem("storyCard_" + key));
     // The state is needed for the share case, which raises the dialog by emitting its signal with
     // empty lists and so needs no contacts.
     auto* state = harness->root()->property("state").value<StoryListPageState*>();
@@ -286,7 +304,7 @@
     // lambda and not the test, so the loop below goes on and then misses the dialog.
     const auto search = [&](const char* choice) {
         ASSERT_TRUE(harness->click("storyListSearch"));
-        ASSERT_TRUE(waitFor([&] { return overlayItem(choice) && overlayItem(choice)->isVisible(); }));
+        ASSERT_TRUE(waitForShown(choice));
         waitUntil([] { return false; }, 300);
         ASSERT_TRUE(harness->clickItem(overlayItem(choice)));
     };
@@ -305,13 +323,13 @@
     };
     for (const auto& c : cases) {
         c.open();
-        ASSERT_TRUE(waitFor([&] { return overlayItem(c.shown) && overlayItem(c.shown)->isVisible(); })) << c.shown;
+        ASSERT_TRUE(waitForShown(c.shown));
         harness->settle();
         // The key goes to the window and not to an item, so it reaches the dialog only if the
         // dialog has taken the focus.
         QTest::keyClick(harness->window(), Qt::Key_Escape);
         // A closed popup may keep its items hidden or destroy them, so both count as closed.
-        ASSERT_TRUE(waitFor([&] { return !overlayItem(c.shown) || !overlayItem(c.shown)->isVisible(); })) << c.shown;
+        ASSERT_TRUE(waitForHidden(c.shown));
         // The closing has to be over before the next case clicks, or the click could land on what
         // is left of the dialog.
         harness->settle();
@@ -328,7 +346,7 @@
     // the controller holds.
     ASSERT_TRUE(load("alice"));
     ASSERT_NE(open("alice"), nullptr);
-    ASSERT_TRUE(waitFor([&] { return item("storyListEmpty") && item("storyListEmpty")->isVisible(); }));
+    ASSERT_TRUE(waitForShown("storyListEmpty"));
     EXPECT_EQ(item("storyListEmpty")->property("text").toString(), AppStrings::noStory());
     // The timeline is hidden and not just empty, so the text stands alone.
     EXPECT_FALSE(item("storyTimeline")->isVisible());
@@ -462,7 +480,7 @@
 })"),
               nullptr);
     const QString key = cardKeys().at(0);
-    ASSERT_TRUE(waitFor([&] { return item("storyCard_" + key) != nullptr; }));
+    ASSERT_TRUE(waitForItem("storyCard_" + key));
     waitUntil([] { return false; }, 300);
     // Gives null while no editor is open, so each use is preceded by a check. The state is fetched
     // anew each time, because each opening may create another editor.
